Holding down the Undo or Redo key in a text of the main window first works through the text's own typing. It then runs straight on into the changes made to the configurations, so a key held slightly too long reverts work nobody meant to touch. A key held from within the text's own steps should stop when they are used up, and configurations should need a fresh press.

The event filter decides for each Undo or Redo key whether the focused text handles it. If `hasOwn(widget, !undoes)` is true, the filter returns false and the text undoes its typing. Otherwise the key is let past the text, as the header says of this filter, and probably reaches the menu command through its shortcut. That decision is made afresh for every event and never looks at `isAutoRepeat()`. A repeat that arrives just after the text has run out is therefore treated like a deliberate new press, and the configurations start to change.

What is missing is a memory of where the key was pressed. A fresh press records whether the widget had something of its own to undo or redo. A repeat then runs on if that press found something and there is nothing left now. Swallowing every repeat in an exhausted text would be simpler, but it would also break holding the key in a text that had nothing of its own to begin with, where stepping through the configurations is what the user asks for. Checking whether the text can go in the opposite direction would need no memory, but it confuses typing undone earlier with typing undone by this press. I keep the flag as a static inside the helper: only the latest press matters, whichever window it goes to, and the class declaration stays as it is.

The stopped event has to be accepted as well as filtered. For a `ShortcutOverride`, acceptance tells Qt that the key is not a shortcut, so Qt delivers it as a `KeyPress`, which the same check then stops. An ignored event would still trigger the command. The `isText` test moves below the new check, so that a press in a widget that is no text also resets the flag. Without that, a value left from an earlier press could stop a key that was pressed elsewhere and is still held when the focus moves into a text. Widgets that are no text otherwise still get false from the filter.

Take a text with two undo steps of its own and three earlier configuration steps, and a key that sends one press and four repeats. Today the press and the first repeat undo the typing, and the other three repeats probably undo all three configuration steps. With the check, the press records true, the first repeat still finds `own` true, and the remaining three are accepted and dropped. If the text has nothing of its own at the press, the flag is false, `runsOn` answers false for every repeat, and they take the same path as now.

A test should send auto-repeating key events through the shortcut handling and pin down both cases, for Undo and for Redo. It should also check that a fresh press after the stop reaches the configurations. Calling `sendEvent` with a `KeyPress` alone is not enough, because the shortcut is decided at the `ShortcutOverride`. The key press that `perform` sends to a text is not an auto-repeat, so the menu command is never stopped. On platforms with a native menu bar, it still has to be checked that repeats pass this filter first.

@@ -27,6 +27,19 @@
         return again ? line->isRedoAvailable() : line->isUndoAvailable();
     const auto* text = qobject_cast<const QTextEdit*>(widget);
     return text && (again ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable());
+}
+
+/// Whether a held key has used up what the text had of its own when it was pressed, and would now run on into the
+/// configurations, which take a press of their own.
+///
+/// To be asked about every event of the keys; `own` is whether the widget has something for the key now.
+bool runsOn(const QKeyEvent& key, bool own) {
+    static bool beganInText = false; // of the latest press, whichever window it went to
+    if (!key.isAutoRepeat()) {
+        beganInText = own;
+        return false;
+    }
+    return beganInText && !own;
 }
 
 } // namespace
@@ -60,13 +73,20 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || widget->window() != &m_window || !isText(widget))
+    if (!widget || widget->window() != &m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undoes = key->matches(QKeySequence::Undo);
     if (!undoes && !key->matches(QKeySequence::Redo))
         return false;
-    if (hasOwn(widget, !undoes)) {
+    const bool own = hasOwn(widget, !undoes);
+    if (runsOn(*key, own)) { // asked before the kind of widget, so that it hears of every press
+        event->accept();     // else it would be taken for the command's shortcut
+        return true;
+    }
+    if (!isText(widget))
+        return false;
+    if (own) {
         if (undoes && event->type() == QEvent::KeyPress)
             m_session.textUndoes();
         return false;
